Attaching and detaching a text input delegate goes wrong when one of the delegate callbacks changes the attachment itself. If a callback destroys the delegate being attached, the dispatcher can still attach it and call into it. If the outgoing delegate's `didDetachWithIME` attaches a third delegate, that one is displaced without being told. A delegate that detaches itself while being asked is told twice. A change made inside a callback should stand: the outer attach gives way to it, and its result says whether the requested delegate is attached at the end. Ordinary attaching, detaching and refusals must behave as today.

`attachDelegateWithIME` checks that `delegate` is listed once, at the top, and then makes up to four virtual calls: `canDetachWithIME`, `canAttachWithIME`, `didDetachWithIME` and `didAttachWithIME`. Every one of them runs code in a text field or something derived from it. Such code can attach, detach or destroy a delegate, but the function goes on as if nothing had moved since its first line.

The worst case is the one after `previous->didDetachWithIME()`. The next statement sets `m_pAttached = delegate`, and the one after that calls `delegate->didAttachWithIME()`. If the outgoing delegate's handler destroys the incoming one, the destructor runs `removeDelegate(this)`, which takes it off the list. At that moment `m_pAttached` is null, so there is no attachment for the removal to clear. The outer call then stores the dead pointer and calls through it.

Take A attached and B listed, with A's `didDetachWithIME` deleting B. Under the present lines `attachDelegateWithIME(B)` passes both questions, sets `m_pAttached` to null, tells A, and then writes B's old address into `m_pAttached` and calls into freed memory. Later text would be sent to the same address. With the new lines, the check after A is told finds that B is no longer listed, so the function returns false and `m_pAttached` stays null.

The second example needs no destruction. A is attached, the caller asks for B, and A's `didDetachWithIME` attaches C. Since nobody is attached at that moment, the nested call succeeds if C agrees, and C receives `didAttachWithIME`. The present lines then overwrite C with B, so C still believes it owns the keyboard and never receives `didDetachWithIME`. Under the new lines C remains attached and the outer call returns false.

In that conflict I have to choose a winner. One alternative is to ask C to detach and carry on with B, but then C's handler can do the same again, and the outer call becomes a loop with no obvious end. Letting the inner change stand is simpler, and it keeps every `didAttachWithIME` that has been delivered truthful. It also matches the order of events, because the inner request is the later one.

The questions need the same care as the notices. `canDetachWithIME` on the previous delegate can destroy either party, and the present condition goes straight from its answer to `delegate->canAttachWithIME()`. I therefore split the combined condition and check the state between the two questions. The order of asking stays the same: the previous delegate goes first, and a refusal from it still means the new one is not asked. A plain refusal by either still returns false before `m_pAttached` is touched.

What must hold at each point is the same pair of facts: the incoming delegate is still listed, and the attached pointer is what this attach expects. That is `previous` while the questions are asked and null once the previous delegate has been told. I put the pair in a small function in an unnamed namespace, built on the public `isListed` and `getAttachedDelegate`, so the class declaration does not have to change. It only compares addresses, so it is safe to ask about a delegate that has just been destroyed.

Once those checks exist, the two branches of the attach differ only in whether there is a previous delegate to ask and tell. Keeping both would mean repeating the check after `canAttachWithIME`. I read `previous` once, guard the two parts that concern it, and let a single tail set `m_pAttached` and call `didAttachWithIME`. Attaching the delegate that is already attached still goes through detach and attach again, as the present lines do.

The return value needs attention as well. The header promises true when the delegate is attached afterwards, yet the present lines return true unconditionally after `didAttachWithIME`. A field that detaches itself inside that handler would be reported as attached. Returning `m_pAttached == delegate` settles this, and it is also the right answer when the outer attach stops early. If the inner call has already attached the very same delegate, the result is true and it does not get a second `didAttachWithIME`.

`detachDelegateWithIME` has a smaller version of the same problem. It compares `delegate` with `m_pAttached` before `canDetachWithIME` but not after it. If the question itself leads to a completed detach, the present lines call `didDetachWithIME` a second time, and if another delegate has been attached meanwhile, they clear that one silently. The new lines compare once more and return true when the delegate is no longer the attached one. That fits the header's wording, since it was attached and agreed to detach.

A test should pin the two scenarios above with small delegates whose handlers run a chosen action: B destroyed from A's `didDetachWithIME`, expecting false and no attached delegate, and C attached from there, expecting C to stay and B never to be told. It should also cover a delegate that detaches itself in `didAttachWithIME`, where the result becomes false, and one that performs a nested detach while being asked, where it is told exactly once. The ordinary switch from A to B should be asserted next to them, with null from `getAttachedDelegate` as A is told. Callers that ignore nested changes probably notice nothing, because without one every new check passes.

@@ -2,7 +2,9 @@
  * Routes text input to one attached delegate and keyboard notices to all listed ones. The list
  * holds plain pointers that CCIMEDelegate's constructor and destructor add and remove, and a
  * delegate must be listed before it can attach. Attaching and detaching first ask the delegates
- * concerned, then change m_pAttached, then tell them.
+ * concerned, then change m_pAttached, then tell them. Any of these calls may itself attach, detach
+ * or destroy a delegate, so the list and m_pAttached are checked again before they are relied on.
+ * A change made inside such a call stands, and the outer attach or detach gives way to it.
  */
 #include "cocos2d/text/CCIMEDispatcher.h"
 
@@ -13,6 +15,18 @@
 #include "cocos2d/text/CCIMEDelegate.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Asked after each call into a delegate during an attach: whether the delegate to attach is still
+// listed and the attached one is still the expected one (null for none). Only addresses are
+// compared, so either delegate may have been destroyed by then.
+bool attachMayGoOn(const CCIMEDispatcher* dispatcher, const CCIMEDelegate* delegate,
+                   const CCIMEDelegate* expectedAttached) {
+  return dispatcher->isListed(delegate) && dispatcher->getAttachedDelegate() == expectedAttached;
+}
+
+}  // namespace
 
 CCIMEDispatcher* CCIMEDispatcher::sharedDispatcher() {
   // Built on first use, so it exists as soon as the first delegate's constructor asks for it.
@@ -44,27 +58,35 @@
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
   if (delegate == nullptr || !isListed(delegate)) return false;
-  if (m_pAttached != nullptr) {
-    CCIMEDelegate* previous = m_pAttached;
-    // Both are asked before anything changes, so a refusal by either leaves the previous delegate
-    // attached.
-    if (!previous->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
+  CCIMEDelegate* const previous = m_pAttached;
+  // Both are asked before anything changes here, so a refusal by either leaves the previous
+  // delegate attached. When a question itself changed the attachment or destroyed the delegate,
+  // this attach stops and only reports how things stand.
+  if (previous != nullptr) {
+    if (!previous->canDetachWithIME()) return false;
+    if (!attachMayGoOn(this, delegate, previous)) return m_pAttached == delegate;
+  }
+  if (!delegate->canAttachWithIME()) return false;
+  if (!attachMayGoOn(this, delegate, previous)) return m_pAttached == delegate;
+  if (previous != nullptr) {
     // While the previous delegate is being told, nobody is attached, so getAttachedDelegate gives
     // null inside didDetachWithIME.
     m_pAttached = nullptr;
     previous->didDetachWithIME();
-    m_pAttached = delegate;
-    delegate->didAttachWithIME();
-    return true;
+    // A delegate attached from inside that call has been told so and keeps the keyboard.
+    if (!attachMayGoOn(this, delegate, nullptr)) return m_pAttached == delegate;
   }
-  if (!delegate->canAttachWithIME()) return false;
   m_pAttached = delegate;
   delegate->didAttachWithIME();
-  return true;
+  // It may have detached again, or been destroyed, while it was being told.
+  return m_pAttached == delegate;
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
   if (delegate == nullptr || delegate != m_pAttached || !delegate->canDetachWithIME()) return false;
+  // The question itself may have ended the attachment, by a nested detach or by destroying the
+  // delegate. Then nobody is left to tell, and one attached since then is not touched.
+  if (delegate != m_pAttached) return true;
   m_pAttached = nullptr;
   delegate->didDetachWithIME();
   return true;
